A backtest lists its simulated changes run by run and gives projected figures per day and in total, but it never says what the rule would do to a single object. It also gives no real spend to compare the re-priced spend of a bid rule with. Please add an `objects` list to the answer, with one entry per object the simulation changed: how often and when it changed, its bid before and after, and its projected figures. Every `projected` block should also carry the real spend as `actualSpend`. Existing fields keep their values.

The backtest answers two questions today: what would have changed in each run, and what the projected figures are per day and in total. Someone deciding whether to enable a rule usually has a third question, namely what it would do to one particular keyword or campaign. The answer only holds that indirectly, because a reader has to collect the entries of `changes` across all days and group them by `entityId`.

For money, even that grouping is not enough. The projection loop works out a spend, sales and orders for each id in `touched`, adds them to three local sums and keeps only the sums in `r.spend`, `r.sales` and `r.orders`. The share of each object is known for a moment and then lost, so no client can rebuild it from the answer.

The second gap is in the same loop. For a bid rule, spend is `clicks` times the simulated bid, and the real spend, which `x.spend` already holds, is not used at all. The answer marks the number with `estimate`, but it offers nothing to compare it with. A projected spend of 34.00 means little unless one knows whether the objects really spent 30.00 or 50.00.

Both gaps can be closed where the figures are already computed. `touched` is a map from object id to the text "bid" or "pause", and that text depends only on `d.bid_action()`, which is fixed for the whole backtest. The value therefore carries no information per object. I can let the map hold a summary of the object instead and ask `d.bid_action()` directly in the projection.

The alternative is to derive the list at the end from the JSON in `r.changes`. That would cover the number of changes and the bids, but it would mean parsing my own output, and the money would still be missing. A second map beside `touched` would work too, but it would have the same keys and would have to be kept in step. Replacing the value type is smaller, and `touched.size()` still gives `totals.objects` as before.

Each summary needs the name, the number of changes, how many of them were `limited`, the times of the first and last change, and two bids. The bid before comes from the first hit, and the bid after comes from the latest one. Name, first time and first bid are therefore set only while `changes` is still 0, while the last time and last bid are overwritten on every hit.

The same group of numbers, spend, real spend, sales and orders, now appears for a day, for the totals and for an object. I put it in a small `Projection` struct with `operator+=` and write it out through one function. The day and totals blocks currently spell out the same four members separately, and adding a fifth member in three places would invite them to drift apart.

Take a bid rule and an object whose bid goes from 1.00 to 0.90 on one day and from 0.90 to 0.85 on the next. Suppose it has 40 clicks and a real spend of 30.00 on the second day, and it is the only object touched. Under the present lines that day's projection says spend 34.00, because 40 times 85 is 3400 hundredths, and the 30.00 appears nowhere. Under the new lines the same block still says 34.00 and adds `actualSpend` 30.00.

For the same object the new `objects` entry says `changes` 2, `before` 1.00 and `after` 0.85, with `firstAt` and `lastAt` set to the hours of the two runs. If it has 50 clicks and a real spend of 48.00 on the first day, that day projects 50 times 90, which is 45.00. The entry's projection is then 79.00 against a real 78.00, and the totals show the same two numbers.

A pause rule behaves a little differently. The projected spend is `x.spend`, so `actualSpend` equals `spend` in every block and `estimate` is false. The `after` value in the summary is null, as it already is in the entries of `changes`. An object that is enabled again by someone else and then paused again has `changes` 2, which is correct, since the rule would have acted twice.

The day result is currently assigned from local sums, while the new code adds to `r.projected` and to the object's projection. Adding is safe only if the block runs once per day. Its condition is true at the last run or when the next hour falls on another local day, and the runs are walked in time order, so each day reaches it once. A repeated hour at the end of daylight saving time stays within the same local day and does not trigger it twice.

There is a limit to how the numbers should be read. An object's figures begin with the whole day of its first change, including the hours before that change, because the facts are per day. That is how the daily projection already counts, and keeping it lets the objects add up to the totals. Also, `after` is the last bid the simulated rule set. If another source changes the bid later, the re-pricing uses that newer bid from `state`, while `after` does not move.

The early answer for an empty range gets an empty `objects` array, so a client can read the member without checking that it exists. The list follows the order of the map, that is, ascending by id, which makes it deterministic. All additions are new members, and existing ones keep their names and values. Whether some client rejects unknown members still has to be checked, though that is probably not the case.

A test should pin down that the projected spend, real spend, sales and orders of all `objects` sum to those in `totals`, and that the length of the list equals `totals.objects`. It should use a bid rule with two changes on one object, checking that `before` is from the first and `after` from the second. A pause rule should show equal `spend` and `actualSpend` and a null `after`, and a rule that matches nothing should give an empty list.

@@ -6,6 +6,8 @@
  * before each run, other sources' changes up to that hour are applied, and after it the plan's own
  * changes are applied. Figures are loaded lazily, one day at a time, and dropped once the window
  * has passed them. Money is summed in hundredths and converted by money() only for the output.
+ * Besides the days, the answer sums up every object the plan changed, and each projection carries
+ * the real spend beside the projected one.
  */
 #include "api/automation_backtest.hpp"
 
@@ -73,13 +75,58 @@
   Json before, after;
 };
 
+// Figures of changed objects over one or more days: the spend under the simulated changes, the
+// spend they really had, and their real sales and orders.
+struct Projection {
+  std::int64_t spend = 0, actual_spend = 0, sales = 0; // hundredths
+  std::int64_t orders = 0;
+  Projection &operator+=(const Projection &o) {
+    spend += o.spend;
+    actual_spend += o.actual_spend;
+    sales += o.sales;
+    orders += o.orders;
+    return *this;
+  }
+};
+
+// `estimate` tells that the spend is re-priced for a simulated bid rather than taken as it was.
+Json projection_json(const Projection &p, bool estimate) {
+  return {{"spend", money(p.spend)},
+          {"actualSpend", money(p.actual_spend)},
+          {"sales", money(p.sales)},
+          {"orders", p.orders},
+          {"estimate", estimate}};
+}
+
+// What the simulation did to one object over the whole range.
+struct ObjectSummary {
+  std::string name;
+  std::int64_t changes = 0, limited = 0;      // all changes, and those of them that were limited
+  std::int64_t first_at = 0, last_at = 0;     // runs of the first and the last change
+  std::optional<std::int64_t> before, after;  // bid before the first and after the last change
+  Projection projected;                       // from the day of the first change on
+};
+
+Json object_json(std::int64_t id, const ObjectSummary &s, bool bid_action) {
+  return {{"entityId", std::to_string(id)},
+          {"name", s.name},
+          {"changes", s.changes},
+          {"limited", s.limited},
+          {"firstAt", store::iso8601(s.first_at)},
+          {"lastAt", store::iso8601(s.last_at)},
+          {"before", money(s.before)},
+          // A pause sets no bid, as in the entries of a day's changes.
+          {"after", bid_action ? money(s.after) : Json(nullptr)},
+          {"projected", projection_json(s.projected, bid_action)}};
+}
+
 struct DayResult {
   std::unordered_set<std::int64_t> checked, matched;
   // A later block reason overwrites an earlier one, so each object is counted once per day, under
   // its last reason.
   std::map<std::int64_t, std::string> blocked; // last reason of each blocked object
   Json changes = Json::array();
-  std::int64_t spend = 0, sales = 0, orders = 0; // projected, hundredths
+  Projection projected; // of every object changed up to the end of the day
 };
 
 } // namespace
@@ -110,7 +157,7 @@
       runs.push_back(t);
   }
   if (runs.empty())
-    return {{"days", Json::array()}, {"totals", Json::object()}};
+    return {{"days", Json::array()}, {"totals", Json::object()}, {"objects", Json::array()}};
   const std::int64_t start = runs.front();
 
   // Today's objects, rolled back to the range's start.
@@ -189,7 +236,7 @@
   std::map<std::int64_t, DayResult> days;
   std::vector<const ar::Candidate *> candidates;
   candidates.reserve(objects.size());
-  std::map<std::int64_t, std::string> touched; // objects the simulation changed: pause or bid
+  std::map<std::int64_t, ObjectSummary> touched; // objects the simulation changed, in id order
   std::size_t next_event = 0;
   for (const std::int64_t t : runs) {
     const std::int64_t day = zone.local(t).day;
@@ -260,7 +307,18 @@
         s.bid = h.after;
       else
         s.state = "paused";
-      touched[h.id] = d.bid_action() ? "bid" : "pause";
+      ObjectSummary &sum = touched[h.id];
+      // The first change fixes where the object came from; every later one moves where it ends.
+      if (sum.changes == 0) {
+        sum.name = h.name;
+        sum.first_at = t;
+        sum.before = h.before;
+      }
+      ++sum.changes;
+      if (h.limited)
+        ++sum.limited;
+      sum.last_at = t;
+      sum.after = h.after;
       simulated_changes[std::to_string(h.id)] = t;
     }
     for (const Hit &h : plan.blocked) {
@@ -273,11 +331,11 @@
     }
     // Projection: what the objects touched so far really had that day, re-priced for bids.
     if (t == runs.back() || zone.local(t + kHourMs).day != day) {
-      std::int64_t spend = 0, sales = 0, orders = 0;
       const auto &facts = figures_of(day);
       // Covers every object touched since the start of the range, not only those touched that day,
-      // because `touched` keeps growing.
-      for (const auto &[id, how] : touched) {
+      // because `touched` keeps growing. This block runs once per day, at its last run, so the
+      // figures of a day are added to the day and to each object only once.
+      for (auto &[id, sum] : touched) {
         auto f = facts.find(id);
         if (f == facts.end())
           continue;
@@ -287,18 +345,20 @@
         // A bid change re-prices spend as clicks times the simulated bid: 40 clicks at 85
         // hundredths gives 3400, which is 34.00. A pause keeps the real spend. Sales and orders
         // are the real figures in both cases.
-        spend += how == "bid" ? f->second.clicks * state[id].bid.value_or(0) : x.spend;
-        sales += x.sales;
-        orders += x.orders;
+        Projection p;
+        p.spend = d.bid_action() ? f->second.clicks * state[id].bid.value_or(0) : x.spend;
+        p.actual_spend = x.spend;
+        p.sales = x.sales;
+        p.orders = x.orders;
+        r.projected += p;
+        sum.projected += p;
       }
-      r.spend = spend;
-      r.sales = sales;
-      r.orders = orders;
     }
   }
 
   Json out_days = Json::array();
-  std::int64_t total_spend = 0, total_sales = 0, total_orders = 0, total_changes = 0;
+  Projection total;
+  std::int64_t total_changes = 0;
   std::map<std::string, int> total_blocked;
   for (auto &[day, r] : days) {
     Json blocked = Json::object();
@@ -308,21 +368,19 @@
       blocked[reason] = blocked.value(reason, 0) + 1;
       ++total_blocked[reason];
     }
-    total_spend += r.spend;
-    total_sales += r.sales;
-    total_orders += r.orders;
+    total += r.projected;
     total_changes += static_cast<std::int64_t>(r.changes.size());
     out_days.push_back({{"date", sim::format_day(day)},
                         {"checked", r.checked.size()},
                         {"matched", r.matched.size()},
                         {"changes", r.changes},
                         {"blocked", blocked},
-                        {"projected",
-                         {{"spend", money(r.spend)},
-                          {"sales", money(r.sales)},
-                          {"orders", r.orders},
-                          {"estimate", d.bid_action()}}}});
+                        {"projected", projection_json(r.projected, d.bid_action())}});
   }
+  // One entry per changed object. Their projections add up to the one in the totals.
+  Json out_objects = Json::array();
+  for (const auto &[id, sum] : touched)
+    out_objects.push_back(object_json(id, sum, d.bid_action()));
   // totals.objects is the number of distinct objects the simulation changed at least once over the
   // whole range.
   return {{"action", d.action},
@@ -334,11 +392,8 @@
            {{"changes", total_changes},
             {"objects", touched.size()},
             {"blocked", total_blocked},
-            {"projected",
-             {{"spend", money(total_spend)},
-              {"sales", money(total_sales)},
-              {"orders", total_orders},
-              {"estimate", d.bid_action()}}}}}};
+            {"projected", projection_json(total, d.bid_action())}}},
+          {"objects", out_objects}};
 }
 
 namespace {
